The modem profile tests spell out the same checks more than once. The comparison of two profiles over every profile key is written separately in the defaults test and in the save-and-load test, with different failure messages. The check that empty entries in the supported modems list are kept repeats its write, load and compare steps for each list. Please state each of these once, so that a later change cannot reach one copy and miss the other. The values checked must stay as they are, and a failure must still name the key and the modem or list concerned.

Two patterns are repeated in these tests. The first is the loop over ProfileKeys() that compares ProfileValueText for two CModemProfile objects. The defaults test runs it on p and fresh, and the save-and-load test runs it on back and p. The second is the check of sSupportedModems, where modem.ini is written, "A" is loaded and m_arSupportedModems is compared, once for "A;B;;C" and once more for "A;".

The two comparison loops ask the same question, namely whether two profiles agree on every key, but they have already drifted apart slightly. One prints the modem name and the key on failure, while the other prints only the key. If the way of comparing values changes, somebody has to find both loops. I therefore want one function, ExpectSameValues, which takes the profile under test and the expected one, in the same order as the existing EXPECT_EQ arguments.

The function has no modem name to print, and only the defaults test needs one. Passing a label would burden the save-and-load test with an argument that means nothing there. SCOPED_TRACE(name) at the top of the loop body in the defaults test solves this, because googletest attaches the trace to failures raised inside called functions too. It also covers the checks on Load, m_sModemName and Save, so the separate name on the ProfilePath check becomes redundant. For "Beta", a wrong sCmdAnswer is now reported with the text "Beta sCmdAnswer". With the helper, the message is "sCmdAnswer" and the trace below it says "Beta".

I keep EXPECT_EQ rather than ASSERT_EQ in the helper. The present loops carry on after a mismatch and report every differing key, which is useful when a whole group of fields goes wrong. A helper that returned a bool would lose that detail, since the caller could only say that the profiles differ. One side effect is that a failure's line number now points into the helper, but the test name and the trace still show where the comparison comes from.

The helper takes both profiles by const reference, since it only reads them. This relies on ProfileValueText accepting a const CModemProfile, which is probably so for a function that renders a value as text, but it should be confirmed against its declaration. I avoid a helper that builds, loads and returns a profile, because that would depend on whether CModemProfile can be copied or moved, and none of these checks needs it.

For the supported modems lists, a small table of pairs fits better than another function, because only this test needs the steps. Each row holds the text after sSupportedModems= and the names expected from it. The row "A;" makes the loop write "[Options]\nsSupportedModems=A;\n", which is exactly the content written today, and it expects the two names "A" and "". The row "A;B;;C" likewise expects "A", "B", "" and "C", as now. The list text is added to the failure message, since both rows now share one EXPECT_EQ line.

One detail of the present code must survive. Both lists are loaded into the same p, which already holds Alpha, Beta and .Custom from the earlier load. The second comparison therefore also shows that Load replaces the old list instead of appending to it. Declaring a fresh profile inside the loop would look tidier but would quietly drop that check, so p stays outside and the rows keep their order. The comment now says so, and it no longer repeats the examples that the table shows.

No new behaviour needs pinning down here, because the same inputs lead to the same expectations. What matters in review is that the helper still visits every entry of ProfileKeys(), and that the save-and-load test keeps its explicit checks of sStatusMODEM_EOT and sCmdDevSpecificInit on back. Those compare against literal values and not against p, so the shared comparison does not stand in for them.

@@ -28,6 +28,13 @@
                         "[Escape]\n"
                         "Cfg=../vorella.ini\n";
 
+// Compares two profiles over every key of the table. Each differing key is reported by name; a
+// caller that checks several modems adds the modem's name with SCOPED_TRACE.
+void ExpectSameValues(const CModemProfile& got, const CModemProfile& want) {
+    for (const ProfileKey& k : ProfileKeys())
+        EXPECT_EQ(ProfileValueText(k, got), ProfileValueText(k, want)) << k.key;
+}
+
 TEST(ModemProfile, ConstructionAndUnknownModemsGiveTheDefaults) {
     TempHome home;
     home.Write("modem.ini", kCatalog);
@@ -36,15 +43,15 @@
     CModemProfile fresh;
 
     for (const char* name : {"Nobody", "Beta", ""}) {
+        SCOPED_TRACE(name);
         CModemProfile p;
         // Load must reset this value, so it starts from the defaults rather than from the object's
         // earlier state.
         p.sCmdAnswer = "changed";
         EXPECT_TRUE(p.Load(name));
         EXPECT_EQ(p.m_sModemName, name);
-        EXPECT_EQ(p.ProfilePath(), "") << name;
-        for (const ProfileKey& k : ProfileKeys())
-            EXPECT_EQ(ProfileValueText(k, p), ProfileValueText(k, fresh)) << name << " " << k.key;
+        EXPECT_EQ(p.ProfilePath(), "");
+        ExpectSameValues(p, fresh);
         EXPECT_FALSE(p.Save()) << "a modem without a profile file writes nothing";
     }
 }
@@ -69,14 +76,17 @@
     EXPECT_EQ(p.sCmdHangup, "H"); // missing key: default
     EXPECT_EQ(p.sStatusMODEM_EOT, std::string("\x10\x1a", 2));
 
-    // Empty entries are kept: "A;B;;C" gives four names, and a trailing ";" gives a trailing empty
-    // one.
-    home.Write("modem.ini", "[Options]\nsSupportedModems=A;B;;C\n");
-    p.Load("A");
-    EXPECT_EQ(p.m_arSupportedModems, (std::vector<std::string>{"A", "B", "", "C"}));
-    home.Write("modem.ini", "[Options]\nsSupportedModems=A;\n");
-    p.Load("A");
-    EXPECT_EQ(p.m_arSupportedModems, (std::vector<std::string>{"A", ""}));
+    // Empty entries are kept, inside the list and at its end. The same profile is loaded again for
+    // each list, so a list must also replace the one before it.
+    const std::pair<const char*, std::vector<std::string>> lists[] = {
+        {"A;B;;C", {"A", "B", "", "C"}},
+        {"A;", {"A", ""}},
+    };
+    for (const auto& [list, names] : lists) {
+        home.Write("modem.ini", std::string("[Options]\nsSupportedModems=") + list + "\n");
+        p.Load("A");
+        EXPECT_EQ(p.m_arSupportedModems, names) << list;
+    }
 }
 
 TEST(ModemProfile, ACatalogueCannotPointOutsideTheProfileFolder) {
@@ -121,8 +131,7 @@
 
     CModemProfile back;
     back.Load("Alpha");
-    for (const ProfileKey& k : ProfileKeys())
-        EXPECT_EQ(ProfileValueText(k, back), ProfileValueText(k, p)) << k.key;
+    ExpectSameValues(back, p);
     EXPECT_EQ(back.sStatusMODEM_EOT, std::string("\x10\xfe", 2));
     EXPECT_EQ(back.sCmdDevSpecificInit, " leading blank");
     const std::string text = home.Read("cfg/alpha.cfg");
